The CSV file lists total and back scattering per colour, but not the back-to-total ratio. A reader has to divide values already rounded to two decimals, which is poor in clean air. Let a "BackFraction" setting with a non-zero number append the blue, green and red ratios after RHinlet, with unusable ratios written as missing. Without the setting, the file stays as it is.

The header in write_average names BspB to BspR and BbspB to BbspR, followed by the sample conditions up to RHinlet, and nothing there gives the share of light scattered backwards. Whoever wants that ratio has to compute it from the printed columns. kBsp scales the scattering by 1e6 and prints two decimals, so at low scattering most of the significant digits are gone before the reader divides. The ring entries still hold the full doubles, so the program is the right place to do the division.

Take a green bsp of 3.04e-7 and a green bbsp of 4.4e-8. Today the row shows 0000.30 and 0000.04, and a reader dividing those gets about 0.133. The unrounded quotient is about 0.1447, which the new column prints as 0.145. More decimals in kBsp would also help, but that would change columns that existing readers parse. I therefore leave those columns alone and compute the ratio when the line is written. BUFFER_ENTRY needs no new members, because e.bsp and e.bbsp already carry both operands.

The division needs care with missing values. MVC is 9.999e-99, a small positive number, so two missing operands would divide to exactly 1 and print as a believable 1.000. An infinite total with a finite back value would give 0. I therefore check both operands with IS_MVC and require a finite total above zero. Zero or negative totals, which can occur as noise around the zero level, have no meaningful fraction, so they become MVC as well. A non-finite back value needs no check of its own, because the quotient is then non-finite too and BUFLOG_append_value gives it the missing text. With both green values missing, the normal mode prints 9.999 for the ratio. The other modes give an empty field, 0.000 or 0, in line with what the scattering columns do. A very small positive total can still produce a large ratio; I print it as it is rather than invent a cut-off.

The columns have to be optional and last. Programs that read this file may count on fourteen names, so pre_init leaves the option off unless "BackFraction" reads as a non-zero integer, and the three new names follow RHinlet. Existing column positions then hold even with the option on. The header and write_line test the same flag, which keeps names and values in step, and the comment that counts the names has to mention the extra three.

A test should check that the output is unchanged when the key is absent, 0 or not a number, and that with 1 both the header and each row have seventeen columns. It should also pin the 0.145 example, a missing total, a missing back value, both missing together, and a total of zero, in each MVCMode.

@@ -27,11 +27,15 @@
 // Holds the flags of the latest modes message of either instrument type, and 0 until the first one
 // arrives.
 DWORD g_last_flags = 0;
+// "BackFraction": the file also gets the ratio of back to total scattering of each colour.
+bool g_cfg_back_fraction = false;
 
 // Every format and missing text in these columns brings its own leading comma, because write_line
 // puts nothing between the values. The nines and the zeros keep the width of the format, 7
 // characters here.
 const BUFLOG_column kBsp = {",%07.2f", 1e6, {",9999.99", ",", ",0000.00", ",0"}};
+// A ratio without a unit, so it is not scaled.
+const BUFLOG_column kBackFraction = {",%05.3f", 1, {",9.999", ",", ",0.000", ",0"}};
 const BUFLOG_column kP = {",%06.1f", 1, {",9999.9", ",", ",0000.0", ",0"}};
 // The sample temperature's missing text has two decimals, the others one.
 const BUFLOG_column kT = {",%05.1f", 1, {",999.99", ",", ",000.0", ",0"}};
@@ -51,6 +55,14 @@
     BUFLOG_append_value(out, e.T_inlet, kOther, g_cfg_mvc_mode);
     BUFLOG_append_value(out, e.RH_neph, kOther, g_cfg_mvc_mode);
     BUFLOG_append_value(out, e.RH_inlet, kOther, g_cfg_mvc_mode);
+    if (g_cfg_back_fraction) {
+        for (int i = 0; i < 3; i++) {
+            // MVC is a small positive number: two missing values would divide to 1. A total that is
+            // not above zero has no meaningful fraction either.
+            const bool ok = !IS_MVC(e.bsp[i]) && !IS_MVC(e.bbsp[i]) && std::isfinite(e.bsp[i]) && e.bsp[i] > 0;
+            BUFLOG_append_value(out, ok ? e.bbsp[i] / e.bsp[i] : MVC, kBackFraction, g_cfg_mvc_mode);
+        }
+    }
     out += "\n";
 }
 
@@ -81,8 +93,11 @@
     // The entry goes into the ring first, so the text built below already ends with it.
     g_buffer.add(e);
     // Fourteen names: three from the lead, six scattering values and five sample conditions, in
-    // write_line's order.
-    std::string out = "DateTime,SystemFlags,NephFlags,BspB,BspG,BspR,BbspB,BbspG,BbspR,P,T,Tinlet,RH,RHinlet\n";
+    // write_line's order. "BackFraction" adds three more at the end, so the others keep their places.
+    std::string out = "DateTime,SystemFlags,NephFlags,BspB,BspG,BspR,BbspB,BbspG,BbspR,P,T,Tinlet,RH,RHinlet";
+    if (g_cfg_back_fraction)
+        out += ",BfracB,BfracG,BfracR";
+    out += "\n";
     g_buffer.each([&](const BUFFER_ENTRY &x) { write_line(out, x); });
     BUFLOG_rewrite(g_keys, out);
 }
@@ -113,6 +128,10 @@
     // The ring takes its size from the keys, so they have to be read first.
     g_buffer.init(g_keys.size);
     g_cfg_mvc_mode = BUFLOG_mode_from(CONF_lookup(local, "MVCMode"));
+    // A non-zero number turns the ratio columns on; anything else, or no key, leaves them out.
+    const char *text = CONF_lookup(local, "BackFraction");
+    int on = 0;
+    g_cfg_back_fraction = text && UTIL_read_int(text, &on) && on != 0;
 }
 
 void add_filters(VAKMSG_link *lnk)
